The calculation start is supposed to refuse a batch when no measured rows are loaded, and to say so with the "Stapeldaten" text. The tests never pin that refusal, so a start that opens its windows over an empty list would go unnoticed.

Please cover it for a range of batch situations: one message with the right text, no window or process-line dialog opened, and the input kind left alone. The same start must go through once a row is loaded. When the cubic equation is missing as well, that message should still be the one shown.

The table test never starts a batch without rows. Just before StartTpVorgabe runs, it hands SetzePunkte one point whenever f.stapel is set and an empty vector otherwise. The comment there says only that a batch runs over rows, which hints at a precondition without saying what happens when it is broken. The header for the start does say it: a batch calculation without rows is refused by every start, with KeineStapeldatenText.

The liquid-density test does make a batch start without giving any rows, but it sets NurVPhase and expects the message about the cubic EOS. It therefore proves nothing about the missing rows. If the check for rows disappeared from the start, that test would stay green, and so would the table test, because its batch rows always have a point.

I want a separate test for this instead of more rows in the existing table. That table compares windows, the input kind, the mode and the equilibrium flag, and it expects no message at all once its loop is done. A refusal has a different shape: one box and nothing else. Mixing both into one loop would need an extra column and a branch around most of the checks.

The checks a refusal needs are largely the ones the liquid-density test already makes: exactly one message, its text, EingabeArt still 77 and an empty window log. I put them into one fixture function, ErwarteAblehnung, and use it in both tests. It also looks at kurven.ereignisse, because the process-line dialog is recorded there and not in the log shared by the set-up and result windows. Today a refused situation 2 that logged "ProzessLinien" would pass the liquid-density test. With the shared function it fails.

The function ends with an ASSERT on the number of messages before it reads the first one. A fatal failure inside a helper only returns from that helper, so the liquid-density test, which goes on to read the title and style of shown[0], has to stop on HasFatalFailure. Otherwise a missing box would turn into an out-of-range read instead of a clear failure. The new test reads no message after the helper, so it needs no such guard.

As a concrete example, take situation 5 in batch mode with an empty list. The new test expects one message with the "Stapeldaten" text, an EingabeArt of 77 and two empty logs. It then loads the single point Punkt(300, 100), starts again and expects no message and the window list {"CalcIn"}. For situation 12 the second start expects no set-up or result window, but "ProzessLinien" in the curve log. The present checks have no counterpart to the first half of either case.

The second half matters because a start that always refused would satisfy the first half on its own. Starting the same situation again with one row shows that the refusal depends on the rows. Before this second start I set the mode and the batch flag again. The liquid-density refusal puts the mode back to 0, and whether the refusal for missing rows does the same is not something the header promises. For that reason I also leave the mode after the new refusal, the title and the box style unchecked.

The situations I pick are 3, 5, 7, 8, 9, 10, 12 and 22, so that starts leading to CalcIn, to the result window alone and to the process-line dialog are all represented. Situation 7 runs with HLVTyp 6, which leads to CalcIn. Situation 3 is useful for another reason: a direct start asks the equilibrium question there, so the text check also shows that the one box is the refusal and not that question. Situation 2 stays with the liquid-density test.

The order of the two refusals deserves to be explicit. In the liquid-density test the batch pass only has no rows because nothing there loads any. I call SetzePunkte with an empty list in that loop and say why: both reasons apply in the batch pass, and the cubic equation is the one named. The expected message stays the same; the precondition just no longer rests on the state the test happens to start with.

I write the expected message out in full instead of comparing with the constant, as the liquid-density test does with its own text. A change of wording then has to be made deliberately in both places. The comment on Vorher speaks of a single table test and has to cover the new loop too, and the file's opening comment gains a sentence on refused starts. No program code changes, so the new test is only as good as the documented promise that every start refuses an empty batch, and running it will confirm whether that holds for each situation chosen.

@@ -3,7 +3,8 @@
  * Daten.StapelModus and HLVTyp into the windows to open and the input kind in Eingabe.EingabeArt.
  * The inputs must stand in the globals before the call. Recording fakes write down each requested
  * window as a text, and the tests compare whole lists, so a wrong order fails as well as a missing
- * window. Message boxes are answered from a script.
+ * window. Message boxes are answered from a script. A refused start has to show its one message
+ * and open nothing.
  */
 #include "calcsetup/starttp.h"
 
@@ -27,12 +28,20 @@
 class StartTp : public ::testing::Test {
 protected:
     void SetUp() override { Vorher(); }
-    // Separate from SetUp so that the table test can restore this state for each row. Direct
-    // starts in that table never expect 77, so finding it afterwards means that EingabeArt was
-    // left alone.
+    // Separate from SetUp so that the tests over tables can restore this state for each row. No
+    // direct start expects 77, so finding it afterwards means that EingabeArt was left alone.
     void Vorher() {
         Eingabe.EingabeArt = 77;  // what an earlier start left
         Eingabe.VorgabeGleichgewicht = true;
+    }
+    // A refused start shows one message, opens neither a window nor the process-line dialog and
+    // leaves EingabeArt as Vorher set it.
+    void ErwarteAblehnung(const std::string& text, const std::string& fall) {
+        EXPECT_EQ(Eingabe.EingabeArt, 77) << fall;
+        EXPECT_TRUE(zustand.ereignisse.empty()) << fall;
+        EXPECT_TRUE(kurven.ereignisse.empty()) << fall;
+        ASSERT_EQ(svc.msg.shown.size(), 1u) << fall;
+        EXPECT_EQ(svc.msg.shown[0].text, text) << fall;
     }
     platform::ScriptedServices svc;
     // Has to stand above fenster, whose initialiser takes the address of this log. Members are
@@ -91,7 +100,7 @@
         Modell.BerechnungsModus = f.situation;
         Modell.HLVTyp = f.hlv;
         Daten.StapelModus = f.stapel;
-        // A batch runs over rows.
+        // A batch runs over rows; without them it is refused (ABatchWithoutRowsIsRefused).
         test::SetzePunkte(f.stapel ? std::vector<Messpunkt>{test::Punkt(300, 100)} : std::vector<Messpunkt>{});
 
         StartTpVorgabe();
@@ -127,15 +136,57 @@
         Modell.BerechnungsModus = 2;
         Modell.NurVPhase = true;
         Daten.StapelModus = stapel;
-        StartTpVorgabe();
-        ASSERT_EQ(svc.msg.shown.size(), 1u);
-        EXPECT_EQ(svc.msg.shown[0].text, "nur möglich mit einer kubischen EOS");
+        // The batch pass lacks its rows too; the equation is still what the message names.
+        test::SetzePunkte({});
+        StartTpVorgabe();
+        ErwarteAblehnung("nur möglich mit einer kubischen EOS", stapel ? "Stapel" : "direkt");
+        if (HasFatalFailure()) return;  // no message to look at
         EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
         EXPECT_EQ(svc.msg.shown[0].style, platform::vbCritical);
         EXPECT_EQ(Modell.BerechnungsModus, 0);
-        EXPECT_EQ(Eingabe.EingabeArt, 77);
-        EXPECT_TRUE(zustand.ereignisse.empty());
-        svc.msg.shown.clear();
+        svc.msg.shown.clear();
+    }
+}
+
+TEST_F(StartTp, ABatchWithoutRowsIsRefused) {
+    struct Fall {
+        int situation;
+        int hlv;
+        Liste fenster;  // what opens once a row is loaded
+        bool prozess;
+    };
+    const Fall faelle[] = {
+        {3, 0, {"Zeigen"}, false},  {5, 0, {"CalcIn"}, false},  {7, 6, {"CalcIn"}, false},
+        {8, 0, {"Zeigen"}, false},  {9, 0, {"Zeigen"}, false},  {10, 0, {"Zeigen"}, false},
+        {12, 0, {}, true},          {22, 0, {"Zeigen"}, false},
+    };
+    for (const auto& f : faelle) {
+        Vorher();
+        zustand.ereignisse.clear();
+        kurven.ereignisse.clear();
+        svc.msg.shown.clear();
+        const std::string fall = std::to_string(f.situation);
+        Modell.HLVTyp = f.hlv;
+        Modell.BerechnungsModus = f.situation;
+        Daten.StapelModus = true;
+        test::SetzePunkte({});
+        StartTpVorgabe();
+        ErwarteAblehnung(
+            "Diese Berechnungsart ist nur möglich, wenn exper. T-p-rho-...-Daten\n"
+            " (\"Stapeldaten\") bereitgestellt sind.\n\n"
+            "Geben Sie experimentelle Daten ein\n"
+            "(per File oder Neueingabe) => Icon 7 oder Menü \"Daten/Editor exp. Daten...\"",
+            fall + " ohne Zeilen");
+
+        // One row is enough for the same start to go through, so the refusal hangs on the rows.
+        svc.msg.shown.clear();
+        Modell.BerechnungsModus = f.situation;
+        Daten.StapelModus = true;
+        test::SetzePunkte({test::Punkt(300, 100)});
+        StartTpVorgabe();
+        EXPECT_TRUE(svc.msg.shown.empty()) << fall;
+        EXPECT_EQ(zustand.ereignisse, f.fenster) << fall;
+        EXPECT_EQ(kurven.ereignisse, f.prozess ? Liste{"ProzessLinien"} : Liste{}) << fall;
     }
 }
 
